The end-to-end plug-in test lists three pixel formats for each stream, but its frame checks run one device and expect only the leading format. A stream could offer 24-bit RGB, accept the selection and still deliver frames of the wrong kind or size, and the test would pass.

Please cover streaming in each listed format from both devices, and both devices running together in different formats, including one stopping while the other carries on. The frame that arrives after the assistant restarts should get the same scrutiny, not just be present. Existing checks must keep their strength.

The listing test knows what a stream offers: a local array names 2vuy, yuvs and 24-bit RGB in that order, and each entry of the format list is compared with it. The frame test knows something else: a sample must be 2vuy, 640u * 480u * 2u bytes long, and lie in message memory. Nothing connects the two, so the promise made by the list is verified for its first entry alone where frames are concerned.

The cause is the way the frame check is written. The subtype and the factor of two sit inline in the loop, tied to the default format, so checking another format means copying the block and changing two constants. The array of subtypes is local to the other test, which makes it useless as a source for an expected frame size.

I therefore want one table that holds each offered format with its bytes per pixel, in list order. The listing test compares against it and the frame checks take an entry from it. If the plug-in ever gains a fourth format, the listing test fails until the table has the new entry, and whoever adds it has to state its frame size at the same moment.

The numbers are simple. For 2vuy and yuvs a frame is 640 x 480 x 2 = 614400 bytes, and for 24-bit RGB it is 640 x 480 x 3 = 921600. Suppose a stream set to RGB keeps sending 614400-byte 2vuy frames. Under the present lines no RGB frame is ever examined there, so that goes unnoticed. Under the new ones both the subtype comparison and the length comparison fail, with the trace naming the device and the format.

The two 4:2:2 formats have the same length, so length alone cannot tell them apart. The subtype in the sample's format description does that, which is why the shared check keeps both comparisons. I also add the dimensions from the description, because a length of 614400 would fit 480 x 640 just as well. The grabbers are set to 640 x 480 by the fixture, and the listing test already expects those dimensions of every listed format.

The shared check keeps the message-memory test for every format. That matters most for RGB and yuvs: a conversion inside the plug-in would produce the right subtype and length from a heap buffer, and only the address would give it away. I do not compare pixel values. The simulator can give the RGB of a pattern pixel, but a comparison in 4:2:2 would need a colour conversion of the test's own, and that is a separate subject.

The helpers need the property getter and the interface, which are protected members of the environment fixture. The present alias of that fixture has no room for them, so I replace it with a small derived class of the same name. The suite name and the test names stay as they are, so any filter by name still selects the same tests. The class has to follow the address check, since its frame check calls it.

For selecting a format I look the subtype up in the stream's list and do not trust an index. The order of the list is the listing test's business, and a streaming test that also depended on it would fail for two reasons at once. The description found is borrowed from the array, so the array is released only after the property has been set.

The per-format test goes through the table as 1, 2, 0. Starting with the second entry makes each selection a real change, because the first entry is the default. Ending with the first also shows that a stream can return to the default after running in other formats. Each run takes two samples, so a correct first frame followed by a wrong one is still caught.

Between runs, stale samples are the trap. A sample queued in yuvs that is still waiting when the stream restarts in RGB would make a correct plug-in look broken. The frame test already stops first, then empties the queue, and then expects a live frame count of 0. I follow the same order for each format, and that count shows that no frame of the old run is left to leak into the next one. The loop that empties the queue becomes a helper because three tests now need it.

I deliberately say nothing about where sequence numbers or presentation times begin after a restart. The frame test fixes them for a first run, where numbering starts at 0. Whether a second run starts over or continues is a design decision I would have to check first, and a test of formats should not settle it by accident.

Running one device at a time would still miss state shared between streams, for example a selected format kept in the wrong place. So a second test leaves the first device on 2vuy, puts the second on RGB and starts both. It reads three samples from each in turn, expecting 614400 bytes from one queue and 921600 from the other. If the selection leaked across, the first device would deliver 921600 bytes and fail at once.

The same test then stops the first device and checks that its running property reads 0 while the second still reads 1. A property alone is weak evidence, so it also wants another frame. Samples queued before the stop would satisfy that wrongly, so the second queue is emptied after the stop and the next sample has to come from a stream that is still delivering. Once the second device has stopped too, the live count must be 0 again.

The restart test currently accepts any non-null sample from the new assistant. With the shared check in place it costs one line to demand the default format, the full size and message memory there as well. In the original frame loop, a failed data pointer call used to end the test, and inside a helper it would only leave the helper. I wrap that call in ASSERT_NO_FATAL_FAILURE so the loop stops just as it does today.

@@ -2,8 +2,8 @@
 // on demand serves simulated USB grabbers; the plug-in lists one device per
 // grabber with the properties of its tables, follows arrivals and removals,
 // survives the daemon's death, answers its interface slots, delivers frames
-// whose pixels are the assistant's out-of-line memory, and finishes a
-// release made on its own event loop.
+// in every format it offers whose pixels are the assistant's out-of-line
+// memory, and finishes a release made on its own event loop.
 #include "mac/ioplugin/tests/cmio_env.h"
 
 #include <atomic>
@@ -14,8 +14,6 @@
 namespace {
 
 using namespace cmiotest;
-
-using CmioPlugIn = CmioEnv;
 
 // Whether the address lies in a mapping of out-of-line message memory.
 bool InMessageMemory(const void* address)
@@ -35,6 +33,63 @@
     // The address is in no mapping, or the list could not be read.
     return false;
 }
+
+// The formats a stream offers, in the order of its list. A 640 x 480 frame is 614400 bytes in the
+// two 4:2:2 formats and 921600 bytes in RGB.
+struct OfferedFormat {
+    FourCharCode subType;
+    size_t bytesPerPixel;
+};
+constexpr OfferedFormat kOffered[] = {
+    {kCVPixelFormatType_422YpCbCr8, 2},
+    {kCVPixelFormatType_422YpCbCr8_yuvs, 2},
+    {kCVPixelFormatType_24RGB, 3},
+};
+constexpr CFIndex kOfferedCount = CFIndex(sizeof kOffered / sizeof kOffered[0]);
+
+class CmioPlugIn : public CmioEnv {
+protected:
+    // Selects the stream's listed format of this subtype. The stream must be stopped.
+    void Select(CMIOObjectID stream, FourCharCode subType)
+    {
+        CFTypeRef formats = nullptr;
+        ASSERT_EQ(Get(stream, {CMIO_FOURCC("pfta"), kCMIOObjectPropertyScopeGlobal, 0}, &formats, 8), 0);
+        // Borrowed from formats, which is therefore released only after the set.
+        CFTypeRef wanted = nullptr;
+        for (CFIndex k = 0; k < CFArrayGetCount(formats); k++) {
+            CFTypeRef f = CFArrayGetValueAtIndex(formats, k);
+            if (CMFormatDescriptionGetMediaSubType(f) == subType) wanted = f;
+        }
+        EXPECT_NE(wanted, nullptr) << "the stream does not list the format";
+        if (wanted) {
+            const CMIOObjectPropertyAddress pft{CMIO_FOURCC("pft "), kCMIOObjectPropertyScopeGlobal, 0};
+            EXPECT_EQ(I()->ObjectSetPropertyData(plugIn_, stream, &pft, 0, nullptr, 8, &wanted), 0);
+        }
+        CFRelease(formats);
+    }
+
+    // Checks that the sample is one whole frame in this format. The caller keeps the sample.
+    static void ExpectFrame(CMSampleBufferRef sample, const OfferedFormat& format)
+    {
+        CMFormatDescriptionRef f = CMSampleBufferGetFormatDescription(sample);
+        EXPECT_EQ(CMFormatDescriptionGetMediaSubType(f), format.subType);
+        EXPECT_EQ(CMVideoFormatDescriptionGetDimensions(f).width, 640);
+        EXPECT_EQ(CMVideoFormatDescriptionGetDimensions(f).height, 480);
+        char* data = nullptr;
+        size_t length = 0;
+        ASSERT_EQ(CMBlockBufferGetDataPointer(CMSampleBufferGetDataBuffer(sample), 0, nullptr, &length, &data), 0);
+        EXPECT_EQ(length, 640u * 480u * format.bytesPerPixel);
+        // A copy would lie in ordinary heap memory, outside such a mapping, so the address alone
+        // shows that the pixels were neither copied nor converted on the way.
+        EXPECT_TRUE(InMessageMemory(data)) << "the sample's pixels are not the received frame";
+    }
+
+    // Gives back the samples waiting in the queue.
+    static void Drain(CMSimpleQueueRef q)
+    {
+        while (const void* e = CMSimpleQueueDequeue(q)) CFRelease(static_cast<CFTypeRef>(e));
+    }
+};
 
 TEST_F(CmioPlugIn, ListsOneDevicePerGrabberWithTheTablesProperties)
 {
@@ -92,14 +147,12 @@
         // The 8 bytes are the array reference itself, not its contents. The caller owns that
         // reference and gives it back after the loop.
         ASSERT_EQ(Get(s, {CMIO_FOURCC("pfta"), kCMIOObjectPropertyScopeGlobal, 0}, &formats, 8), 0);
-        ASSERT_EQ(CFArrayGetCount(formats), 3);
-        const FourCharCode order[3] = {kCVPixelFormatType_422YpCbCr8, kCVPixelFormatType_422YpCbCr8_yuvs,
-                                       kCVPixelFormatType_24RGB};
-        for (int k = 0; k < 3; k++) {
+        ASSERT_EQ(CFArrayGetCount(formats), kOfferedCount);
+        for (CFIndex k = 0; k < kOfferedCount; k++) {
             // The array keeps ownership of its elements, so f is not released and is valid only
             // while formats is.
             CMFormatDescriptionRef f = CFArrayGetValueAtIndex(formats, k);
-            EXPECT_EQ(CMFormatDescriptionGetMediaSubType(f), order[k]);
+            EXPECT_EQ(CMFormatDescriptionGetMediaSubType(f), kOffered[k].subType);
             EXPECT_EQ(CMVideoFormatDescriptionGetDimensions(f).width, 640);
             EXPECT_EQ(CMVideoFormatDescriptionGetDimensions(f).height, 480);
         }
@@ -326,6 +379,7 @@
     CMSimpleQueueRef q = Start(Devices()[0]);
     CMSampleBufferRef sample = Next(q);
     ASSERT_NE(sample, nullptr);
+    ExpectFrame(sample, kOffered[0]);
     CFRelease(sample);
 }
 
@@ -359,16 +413,8 @@
         // time.
         EXPECT_GT(t.duration.value, 0);
         lastPts = t.presentationTimeStamp.value;
-        EXPECT_EQ(CMFormatDescriptionGetMediaSubType(CMSampleBufferGetFormatDescription(sample)),
-                  kCVPixelFormatType_422YpCbCr8);
-        char* data = nullptr;
-        size_t length = 0;
-        ASSERT_EQ(CMBlockBufferGetDataPointer(CMSampleBufferGetDataBuffer(sample), 0, nullptr, &length, &data), 0);
-        // 4:2:2 video takes two bytes a pixel, so a frame is 640 x 480 x 2 = 614400 bytes.
-        EXPECT_EQ(length, 640u * 480u * 2u);
-        // A copy would lie in ordinary heap memory, outside such a mapping, so the address alone
-        // shows that the pixels were not copied.
-        EXPECT_TRUE(InMessageMemory(data)) << "the sample's pixels are not the received frame";
+        // Nothing was selected, so the frames come in the default format, the first of the list.
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(sample, kOffered[0]));
         EXPECT_NE(CMGetAttachment(sample, kCMIOSampleBufferAttachmentKey_HostTime, nullptr), nullptr);
     }
     // At least five, since the stream may hold further frames, pending or queued, beyond the
@@ -385,8 +431,69 @@
     // held samples and those still queued must then both go before the live count can reach 0.
     EXPECT_EQ(I()->DeviceStopStream(plugIn_, d, StreamOf(d)), 0);
     for (CMSampleBufferRef s : held) CFRelease(s);
-    while (const void* e = CMSimpleQueueDequeue(q)) CFRelease(static_cast<CFTypeRef>(e));
+    Drain(q);
     EXPECT_EQ(IxFrame_LiveCount(), 0);  // every frame's memory went back
+}
+
+TEST_F(CmioPlugIn, EveryOfferedFormatStreamsFromEveryDevice)
+{
+    SavePrefs([](ZetPrefsQTParams* p) { p->defaultFrameRate = 6000; });
+    MakePlugIn();
+    ASSERT_TRUE(Eventually([] { return Heard::Of().Devices() == 2; }));
+    for (CMIOObjectID d : Devices()) {
+        // The default comes last, so each selection is a real change and the default is also
+        // reached from another format.
+        for (int k : {1, 2, 0}) {
+            SCOPED_TRACE(testing::Message() << "device " << d << ", format " << k);
+            Select(StreamOf(d), kOffered[k].subType);
+            CMSimpleQueueRef q = Start(d);
+            for (int i = 0; i < 2; i++) {
+                CMSampleBufferRef sample = Next(q);
+                ASSERT_NE(sample, nullptr);
+                ExpectFrame(sample, kOffered[k]);
+                CFRelease(sample);
+            }
+            EXPECT_EQ(I()->DeviceStopStream(plugIn_, d, StreamOf(d)), 0);
+            Drain(q);
+            // No frame of this run is left that could turn up in the next one.
+            EXPECT_EQ(IxFrame_LiveCount(), 0);
+        }
+    }
+}
+
+TEST_F(CmioPlugIn, TwoDevicesStreamDifferentFormatsAtOnce)
+{
+    SavePrefs([](ZetPrefsQTParams* p) { p->defaultFrameRate = 6000; });
+    MakePlugIn();
+    ASSERT_TRUE(Eventually([] { return Heard::Of().Devices() == 2; }));
+    const std::vector<CMIOObjectID> devices = Devices();
+    // Only the second device leaves the default. The two formats differ in frame size too.
+    const OfferedFormat formats[2] = {kOffered[0], kOffered[2]};
+    Select(StreamOf(devices[1]), formats[1].subType);
+    CMSimpleQueueRef queues[2] = {Start(devices[0]), Start(devices[1])};
+    for (int i = 0; i < 3; i++) {
+        for (int k = 0; k < 2; k++) {
+            SCOPED_TRACE(testing::Message() << "device " << k << ", sample " << i);
+            CMSampleBufferRef sample = Next(queues[k]);
+            ASSERT_NE(sample, nullptr);
+            ExpectFrame(sample, formats[k]);
+            CFRelease(sample);
+        }
+    }
+    // The end of one run leaves the other alone.
+    EXPECT_EQ(I()->DeviceStopStream(plugIn_, devices[0], StreamOf(devices[0])), 0);
+    EXPECT_EQ(U32(devices[0], "goin"), 0u);
+    EXPECT_EQ(U32(devices[1], "goin"), 1u);
+    // Emptied after the stop, so the next sample cannot be one queued before it.
+    Drain(queues[0]);
+    Drain(queues[1]);
+    CMSampleBufferRef later = Next(queues[1]);
+    ASSERT_NE(later, nullptr);
+    ExpectFrame(later, formats[1]);
+    CFRelease(later);
+    EXPECT_EQ(I()->DeviceStopStream(plugIn_, devices[1], StreamOf(devices[1])), 0);
+    Drain(queues[1]);
+    EXPECT_EQ(IxFrame_LiveCount(), 0);
 }
 
 TEST_F(CmioPlugIn, ReleaseOnItsOwnEventLoopFinishesOnAnotherThread)
